A test that starts the KMS development server waits for the announced port with no time limit, so a server that hangs before announcing it hangs the whole test run. When the server dies early, the recorded failure holds only what it printed, often nothing, and a failed fork looks the same. Starting should be bounded at 30 seconds, as stopping already is. A failed start should say whether the server exited, was killed or was still running, report a failed fork as such, and leave no server process behind once construction returns.

The constructor spawns the server, closes its own copy of the write end and calls fgets on the read end. That call returns when a line arrives or when the child's end of the pipe closes. If the server stays alive without finishing a line, for instance because it is stuck on a lock or on key generation, neither happens and fgets blocks for good. Stopping is already treated differently: the loop in stop() gives up after 30000 ms and records a failure, with a comment saying that a stubborn server should fail the test instead of hanging it.

The second weakness is the message. It prints "kms-dev-server did not start: " followed by the line, and the line is empty whenever the child dies without writing to standard output. A program that cannot be executed, a rejected argument and a crash by signal all give the same text. The wait status tells them apart, but the constructor never asks for it. A failed fork ends in that text too, because fgets then sees end of file at once.

I want the constructor to read with a deadline and, when no port comes out, to collect the child's status before it records the failure. The natural tool for the deadline is poll on the pipe's descriptor. Keeping the FILE* and polling before fgets would not be enough, since poll only promises that some bytes are there, and fgets would block again on an incomplete line. So read_first_line works on the raw descriptor, takes one byte per read and recomputes the remaining time before each poll. One byte at a time is slow in general, but this is a single short line per server.

An alarm signal that interrupts fgets would be another way, but it changes signal state for the whole test process, and other code in that process may use it. A watchdog thread that kills the child would also unblock the read, at the price of a thread and a race over the pid. The poll loop needs neither.

The remaining time must never reach poll as a negative number, because poll treats that as an infinite timeout and the hang would be back. The function therefore returns false as soon as the remaining count is zero or less. EINTR from either poll or read simply starts another round with the deadline unchanged. I keep the limit of 127 characters that the 128-byte buffer imposes today, so a server that prints endlessly without a newline cannot fill the string or keep the loop busy.

A timeout in the middle of a line needs care. Suppose the child has written "listening on 127.0.0.1:80" without a newline and then stalls. Under the present lines fgets waits for ever. If I parsed whatever had arrived at the deadline, port_ would become 80, although the real number might have been 8080. So the return value says whether the read ended in time, and sscanf runs only if it did. End of file without a newline still counts as in time, because fgets accepts such a line today.

Now take a server that exits with status 2 and prints nothing on standard output. Today line stays empty, port_ stays at -1, and the failure reads "kms-dev-server did not start: " with nothing after it. With the new code the read returns true with an empty line, the wait collects the status, and the failure reads "kms-dev-server did not start (exited with status 2): ". For a healthy server that prints "listening on 127.0.0.1:41234", both versions set port_ to 41234, and the new one skips the failure branch altogether.

End of file on the pipe does not mean that the child can already be reaped, because its descriptors close slightly before it becomes a zombie. An immediate waitpid with WNOHANG could return 0 and the message would wrongly claim that the server is still running. Sending SIGTERM at once is no better, since the signal could then replace the status the server was about to give. I give the child one second to end by itself. That second is spent in full only when the start has failed and the child stays alive, so successful starts pay nothing.

The polling that this needs is the loop that stop() already contains, so I move it into wait_for_exit, with the limit as a parameter. It returns what waitpid returned, which keeps the test for 0 in stop() meaning what it means now. Both 30-second limits come from kTimeoutMs, and the messages derive their seconds from it, so the text of the stop failure stays "did not stop within 30 s of SIGTERM".

What happens to pid_ after a failed start matters more than the message. If the grace period has reaped the child, that pid is free for the system to reuse, and a later stop() would send SIGTERM to whatever owns it by then. I set pid_ to -1 in that case, and the early return in stop() covers the rest. If the child is still running, the constructor calls stop(), which escalates to SIGKILL if it has to. The visible consequence is that stop() on a server that failed to start returns -1 rather than a wait status. The tests that call stop() directly, such as the one expecting 0 from it, probably do so on servers that started, so this should not touch them.

I also hold the read end open until the failure has been dealt with. If the first line is not an announcement and the child goes on printing, closing the pipe early could kill it with SIGPIPE, and the message would then blame a signal that the test itself caused. On a successful start the descriptor is closed right after parsing, much as fclose does today.

The child's exit status of 127 after a failed execv becomes the constant kExecFailed, because describe_status now gives it a meaning. The program could in principle return 127 itself, so the hint says only that execv probably failed. Anything waitpid reports here is either an exit or a death by signal, since the call does not ask for stopped children, and two branches are therefore enough. A fork that returns -1 gets its own message and an early return, which also keeps wait_for_exit from calling waitpid with -1, a value that means any child.

A test should pin down three things: a server given an argument it rejects yields one failure naming its exit status, running() is then false, and stop() then returns -1. The hang case needs a program that prints no newline and sleeps, and it would take the full 30 seconds, so it is better checked by hand than in the regular suite. The existing tests that start a server and compare received() or the result of stop() cover the ordinary path.

@@ -1,22 +1,76 @@
 /*
  * Runs the KMS development server as a child process with its files in a fresh temporary
- * directory. The constructor writes the credentials, starts the server and waits for the line that
- * announces its port. Setup problems are recorded as test failures rather than thrown. Stopping
- * reaps the child, and the destructor does that before deleting the directory.
+ * directory. The constructor writes the credentials, starts the server and waits, for a limited
+ * time, for the line that announces its port. Setup problems are recorded as test failures rather
+ * than thrown, and a server that fails to start is reaped at once. Stopping reaps the child, and
+ * the destructor does that before deleting the directory.
  */
 #include "tests/support/kms_dev_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace quorvantix::testing {
+
+namespace {
+
+// How long the server gets to announce its port, and again to exit after SIGTERM.
+constexpr int kTimeoutMs = 30000;
+// How long a server that failed to start gets to exit by itself, so that its own status is seen.
+constexpr int kExitGraceMs = 1000;
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Reads up to a newline, end of file or 127 characters; the newline is dropped. Returns false if
+// the time ran out first, in which case the line may be cut short.
+bool read_first_line(int fd, int timeout_ms, std::string* line) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (line->size() < 127) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (left.count() <= 0) return false;
+    pollfd from = {fd, POLLIN, 0};
+    const int ready = poll(&from, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return true;
+    line->push_back(c);
+  }
+  return true;
+}
+
+// Returns what waitpid returned last: 0 if the child still runs after timeout_ms.
+pid_t wait_for_exit(pid_t pid, int timeout_ms, int* status) {
+  pid_t done = 0;
+  // waitpid returns 0 while the child still runs, so this polls every 10 ms.
+  for (int waited_ms = 0; (done = waitpid(pid, status, WNOHANG)) == 0 && waited_ms < timeout_ms; waited_ms += 10) {
+    usleep(10 * 1000);
+  }
+  return done;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kExecFailed ? ", execv probably failed" : "");
+}
+
+}  // namespace
 
 // Returns the child's pid, or -1 when fork fails. The caller still owns both pipe ends in the
 // parent.
@@ -35,7 +89,7 @@
     execv(argv[0], argv.data());
     // Reached only if execv fails; _exit keeps the child from running the parent's exit handlers
     // or flushing its copied buffers.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -70,16 +124,33 @@
     return;
   }
   pid_ = spawn_with_output(args, out, /*with_stderr=*/false);
-  // While the parent held this write end, fgets would never see end of file if the child died
+  // While the parent held this write end, read would never see end of file if the child died
   // silently.
   close(out[1]);
-  FILE* from_server = fdopen(out[0], "r");
-  char line[128] = {};
-  if (from_server != nullptr && std::fgets(line, sizeof line, from_server) != nullptr) {
-    std::sscanf(line, "listening on 127.0.0.1:%d", &port_);
+  if (pid_ < 0) {
+    close(out[0]);
+    ADD_FAILURE() << "fork failed";
+    return;
   }
-  if (from_server != nullptr) std::fclose(from_server);
-  if (port_ <= 0) ADD_FAILURE() << "kms-dev-server did not start: " << line;
+  std::string line;
+  const bool in_time = read_first_line(out[0], kTimeoutMs, &line);
+  // A line cut short by the timeout could end in the middle of the port number.
+  if (in_time) std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_);
+  if (port_ <= 0) {
+    int status = 0;
+    const bool ended = wait_for_exit(pid_, kExitGraceMs, &status) == pid_;
+    ADD_FAILURE() << "kms-dev-server did not start"
+                  << (in_time ? "" : " within " + std::to_string(kTimeoutMs / 1000) + " s") << " ("
+                  << (ended ? describe_status(status) : "still running") << "): " << line;
+    if (ended) {
+      // The pid of a reaped child can be reused, so stop must not signal it.
+      pid_ = -1;
+    } else {
+      stop();
+    }
+  }
+  // Closed only now, so that a failing server is not killed by SIGPIPE before its status is read.
+  close(out[0]);
 }
 
 KmsDevServer::~KmsDevServer() {
@@ -88,19 +159,14 @@
 }
 
 int KmsDevServer::stop() {
-  // Also makes a second call harmless, and keeps kill from getting -1, which would signal every
-  // process it may.
+  // Also makes a call after a failed start or a second call harmless, and keeps kill from getting
+  // -1, which would signal every process it may.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   // A server that ignores SIGTERM fails the test instead of hanging it.
   int status = 0;
-  pid_t done = 0;
-  // waitpid returns 0 while the child still runs, so this polls every 10 ms, up to 3000 times.
-  for (int waited_ms = 0; (done = waitpid(pid_, &status, WNOHANG)) == 0 && waited_ms < 30000; waited_ms += 10) {
-    usleep(10 * 1000);
-  }
-  if (done == 0) {
-    ADD_FAILURE() << "kms-dev-server did not stop within 30 s of SIGTERM";
+  if (wait_for_exit(pid_, kTimeoutMs, &status) == 0) {
+    ADD_FAILURE() << "kms-dev-server did not stop within " << kTimeoutMs / 1000 << " s of SIGTERM";
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
